The relatives overview in the person editor only reacts to a plain click, which goes to the relative. To take a relative off, the user has to find the same person again in the flat unlink menu, which is slow and error-prone with many children or similar names. To add one, the user has to go to the add button.

A right click in the overview should offer what fits the spot: on a heading, adding to that group; on a relative, unlinking that relative where the unlink menu has an entry for it; beside the rows, the whole add menu. Read-only input must offer none of this.

The overview and its unlink menu are built from the same data but are not connected to each other. The `row` lambda in `FillRelativesTree` creates a tree item and stores the person and the row kind in it. The `unlink` lambda separately adds an action to `m_delRelativeMenu` and identifies it by kind and index. Nothing on the tree item says which unlink action belongs to it, so the tree cannot offer unlinking for the row under the mouse.

The user pays for this gap. Somebody looking at the third child in the tree has to open the unlink menu and look for the same person there. That menu holds fathers, mothers, partners and children in one flat list, and two children with the same name text look alike in it. In the tree their position is visible, and their tooltips carry the life span as well.

The missing piece is therefore a link from row to action. I let `row` return the item it creates and pass that item to `unlink`, which writes the action's object name into a further data role. The name already combines kind and index in the form `DelVerwandte%1_%2`, so it is unique within one filling of the menu. It is also the identity the action already has, so I do not need a second scheme.

Storing the `QAction` pointer in the item would be shorter, but I prefer the name. The unlink actions are deleted and made anew whenever the tree is rebuilt, and a stored pointer would only be safe as long as both sides are always cleared together. A name that no longer matches simply finds no action, and then no menu appears.

Take a person whose father is in parent pair 0 and whose mother is only in pair 1. Today the mother's row holds her person pointer and `rowPerson`, and the unlink menu holds `DelVerwandte1_1`, since `rkMother` is 1 and the pair is 1. A right click on her row leads to neither the name nor the action. With the new role the row itself holds `DelVerwandte1_1`, so a right click shows the menu title and exactly that action. The number is the pair and not the row's position, which would be 0 here.

The second example is a partnership without partner and without children. Its row has a null person, and its action is found by index alone. Because the link goes through the action name and not through the person, this row gets its unlink entry like any other. If such a partnership has children, the existing condition gives it no unlink action, the role stays unset, and a right click shows nothing. The same holds for siblings while `offer` is false.

For headings I need to know which add items belong to which group. At present the add items are a local table in `BuildRelativeMenus` with name, caption and icon only. I move that table to the anonymous namespace and give it a group column, and a small `AddGroupOf` function maps the row kinds of headings to the same groups. The names, captions, icons and order of the seven items stay as they are, so the add menu is filled as before.

Father and mother headings share one group. A person with a father but no mother has no mother heading at all, so the father heading is the natural place to offer the missing mother. Whether each of the two parent items is on offer is already decided by the add menu's `aboutToShow` handler. The context menu is a different `QMenu`, so that signal does not fire for it by itself. I raise it explicitly before filling the row menu, so that visibility and icons are current.

The row menu shares the existing actions instead of creating copies. A shared action brings its caption, icon, visibility and its connection to `AddRelative` or `UnlinkRelative`. This means that a choice made in the tree runs exactly the code that the buttons' menus run. Copies would need their own connections and would have to follow every later change of the originals.

I keep adding and unlinking on different kinds of rows. An unlink caption consists of the kind and a name, with no verb in it, so next to an item like "Sohn" it could be mistaken for something harmless. The unlink entry therefore appears only on the relative's own row, under the title action that the unlink menu already uses. A style that draws menu sections as plain separators will not show that title text, which applies equally to the present unlink menu.

A person with no children has no children heading either, so headings alone would not reach every kind of relative. That is why a right click beside the rows opens `m_addRelativeMenu` itself at the mouse position. For a person without any relatives the whole tree is such an empty area.

The guard at the start of the handler uses the state that already governs the buttons. The add button is enabled only for a filled person outside read-only input, so its `isEnabled` answers the question for both adding and unlinking. I also turn the request away during a person selection and while a move between persons is running, since linking at that moment would act on a person who is about to change. If both parents exist in the first parent pair, a parent heading has only invisible items. `QMenu::isEmpty` is then true, and the menu is deleted instead of popping up as an empty frame.

The menu is created per request and carries `WA_DeleteOnClose`, so it needs no member, and `EingabeForm.h` stays untouched. Destroying it does not destroy the actions, because they belong to the two permanent menus. Choosing an unlink action probably leads to a rebuild that deletes this very action, but the present unlink menu is in the same situation, so nothing new arises there. It still has to be checked that no other part of the editor sets a context menu policy on this tree.

A test should fill the editor with a person who has parents in two pairs, a sibling and two children, and then emit `customContextMenuRequested` at the centre of individual rows. The second child's row must give a menu with `DelVerwandte4_1`, since `rkChild` is 4, and no other command. The children heading must give `PMSohnNeu` and `PMTochterNeu`. The sibling's row must give no menu while a parent is listed, and under read-only input no position may open one. It is also worth checking that triggering the action from the row menu removes the child that was clicked.

@@ -1,7 +1,8 @@
 // The relatives overview beside the editor's pages: fathers, mothers,
 // siblings, partners and children as a two-level tree; a click goes to the
 // relative, the add menu links a new or existing relative, the unlink menu
-// takes one off.
+// takes one off.  A right click offers what fits the spot: adding to the
+// group on a header, unlinking on a relative, the add menu beside the rows.
 
 #include "ui/editor/EingabeForm.h"
 
@@ -71,6 +72,83 @@
     const QString text = kind == rowRelative ? GetPersonNameTextAlt(p, o.VornamenZuerstImNavigator, o.RufnameOnly)
                                              : GetPersonNameText(p, o.VornamenZuerstImNavigator, o.RufnameOnly);
     return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// Holds the object name of the unlink menu's item for this row's relative. Unset on header rows
+// and on rows without such an item.
+constexpr int kUnlinkNameRole = kRowKindRole + 1;
+
+// What an item of the add menu adds to; every header row of the tree belongs to one group.
+enum TAddGroup : int { agNone, agParents, agSiblings, agPartners, agChildren };
+
+// The items of the add menu, in menu order.
+struct TAddItem {
+    const char* name;
+    const char* caption;
+    const char* icon;
+    TAddGroup group;
+};
+constexpr TAddItem kAddItems[] = {
+    {"PMVaterNeu", "Vater", "user", agParents},
+    {"PMMutterNeu", "Mutter", "user_female", agParents},
+    {"PMBruderNeu", "Bruder", "user", agSiblings},
+    {"PMSchwesterNeu", "Schwester", "user_female", agSiblings},
+    {"PMPartnerNeu", "Partner", "user", agPartners},
+    {"PMSohnNeu", "Sohn", "user", agChildren},
+    {"PMTochterNeu", "Tochter", "user_female", agChildren},
+};
+
+// Fathers and mothers share a group: a missing mother has no header of her own, so the father's
+// header has to offer her, and the other way round.
+TAddGroup AddGroupOf(int headerKind)
+{
+    switch (headerKind) {
+    case rowFather:
+    case rowFathers:
+    case rowMother:
+    case rowMothers:
+        return agParents;
+    case rowSiblings:
+        return agSiblings;
+    case rowPartners:
+        return agPartners;
+    case rowChildren:
+        return agChildren;
+    default:
+        return agNone;
+    }
+}
+
+QAction* MenuActionNamed(const QMenu* menu, const QString& name)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions)
+        if (a->objectName() == name)
+            return a;
+    return nullptr;
+}
+
+// Fills the context menu of one row from the add and the unlink menu. The actions are shared, not
+// copied: they still belong to those menus and do there and here the same. The menu stays empty
+// for a relative without an unlink item.
+void FillRowMenu(QMenu* menu, const QTreeWidgetItem* item, const QMenu* addMenu, const QMenu* delMenu)
+{
+    if (!item->parent()) {
+        const TAddGroup group = AddGroupOf(item->data(0, kRowKindRole).toInt());
+        for (const TAddItem& add : kAddItems)
+            if (add.group == group)
+                if (QAction* a = MenuActionNamed(addMenu, QString::fromLatin1(add.name)))
+                    menu->addAction(a);
+        return;
+    }
+    const QString name = item->data(0, kUnlinkNameRole).toString();
+    QAction* unlinkAction = name.isEmpty() ? nullptr : MenuActionNamed(delMenu, name);
+    if (!unlinkAction)
+        return;
+    // An unlink item names only the relative; the title says what choosing it does.
+    if (QAction* title = MenuActionNamed(delMenu, QStringLiteral("VerwandteDelTitle")))
+        menu->addAction(title);
+    menu->addAction(unlinkAction);
 }
 
 // Sex 1 gives the male figure and 2 the female one; any other value, or no person, gives the
@@ -120,16 +198,20 @@
         item->setData(0, kRowKindRole, kind);
         if (r)
             item->setToolTip(0, JoinNonEmpty(GetPersonDisplayNameOpt(r, false), GetLifeSpanText(r), QStringLiteral("\n")));
+        return item;
     };
     // Kind and index are kept apart: any number of relatives of a kind.
     int unlinkItems = 0;
-    auto unlink = [&](const char* key, int kind, int index, TPerson* r) {
+    auto unlink = [&](QTreeWidgetItem* line, const char* key, int kind, int index, TPerson* r) {
         const QString label = CapitalizeFirst(RemovePlusSigns(TranslateKey(QString::fromLatin1(key))));
         QAction* a = m_delRelativeMenu->addAction(
             EditorTabIcon(SexIcon(r)),
             label + QStringLiteral(": ") + (r ? GetPersonNameText(r, o.VornamenZuerstImNavigator, o.RufnameOnly)
                                                : QStringLiteral("...")));
         a->setObjectName(QStringLiteral("DelVerwandte%1_%2").arg(kind).arg(index));
+        // The row's context menu finds the item by this name. The name, not the pointer, is kept,
+        // since the items are deleted at every rebuild.
+        line->setData(0, kUnlinkNameRole, a->objectName());
         // Kind and index are captured, not the person: a partnership without partner has no person
         // to name, yet is still found by its index.
         connect(a, &QAction::triggered, this, [this, kind, index] { UnlinkRelative(kind, index); });
@@ -164,8 +246,8 @@
             const bool one = g.parents.size() == 1;
             QTreeWidgetItem* head = header(one ? g.one : g.several, one ? g.key : g.keys);
             for (const auto& [parent, pair] : g.parents) {
-                row(head, parent, rowPerson);
-                unlink(g.key, g.kind, pair, parent);
+                QTreeWidgetItem* line = row(head, parent, rowPerson);
+                unlink(line, g.key, g.kind, pair, parent);
             }
         }
         if (p->SiblingCount() > 0) {
@@ -175,27 +257,27 @@
             // test inside would offer the first sibling only.
             const bool offer = unlinkItems == 0;
             for (int i = 0; i < p->SiblingCount(); ++i) {
-                row(head, p->GetSibling(i), rowRelative);
+                QTreeWidgetItem* line = row(head, p->GetSibling(i), rowRelative);
                 if (offer)
-                    unlink("SiblingSingular", rkSibling, i, p->GetSibling(i));
+                    unlink(line, "SiblingSingular", rkSibling, i, p->GetSibling(i));
             }
         }
         if (p->FamilyCount() > 0) {
             QTreeWidgetItem* head = header(rowPartners, "Partner");
             for (int i = 0; i < p->FamilyCount(); ++i) {
                 TPerson* s = p->GetSpouse(i);
-                row(head, s, rowPerson);
+                QTreeWidgetItem* line = row(head, s, rowPerson);
                 // A family without partner but with children gets no unlink item; one with neither
                 // can still be removed.
                 if (s || p->FamilyChildCount(i) == 0)
-                    unlink("PartnerSingular", rkPartner, i, s);
+                    unlink(line, "PartnerSingular", rkPartner, i, s);
             }
         }
         if (p->ChildCount() > 0) {
             QTreeWidgetItem* head = header(rowChildren, "Children");
             for (int i = 0; i < p->ChildCount(); ++i) {
-                row(head, p->GetChild(i), rowRelative);
-                unlink("Child", rkChild, i, p->GetChild(i));
+                QTreeWidgetItem* line = row(head, p->GetChild(i), rowRelative);
+                unlink(line, "Child", rkChild, i, p->GetChild(i));
             }
         }
     }
@@ -239,17 +321,37 @@
         m_relativesTree->viewport()->setCursor(TreePersonOf(item) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     });
 
+    m_relativesTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_relativesTree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The add button is enabled only while relatives may be changed: not for a blank person
+        // and not under read-only input.
+        if (PersonSelection || m_state.Navigating || !m_addRelativeButton->isEnabled())
+            return;
+        const QPoint at = m_relativesTree->viewport()->mapToGlobal(pos);
+        const QTreeWidgetItem* item = m_relativesTree->itemAt(pos);
+        // Beside the rows everything can be added, also a kind of relative without a header yet.
+        if (!item) {
+            m_addRelativeMenu->popup(at);
+            return;
+        }
+        // The row menu borrows the add menu's items, whose visibility and icons are settled only
+        // by that menu's own signal.
+        m_addRelativeMenu->aboutToShow();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("PopupMenuVerwandteZeile"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillRowMenu(menu, item, m_addRelativeMenu, m_delRelativeMenu);
+        // Also empty when all its items are hidden, as on a parent's header with both parents known.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(at);
+    });
+
     m_addRelativeMenu = new QMenu(this);
     m_addRelativeMenu->setObjectName(QStringLiteral("PopupMenuVerwandte"));
-    const struct {
-        const char* name;
-        const char* caption;
-        const char* icon;
-    } items[] = {{"PMVaterNeu", "Vater", "user"},         {"PMMutterNeu", "Mutter", "user_female"},
-                 {"PMBruderNeu", "Bruder", "user"},       {"PMSchwesterNeu", "Schwester", "user_female"},
-                 {"PMPartnerNeu", "Partner", "user"},     {"PMSohnNeu", "Sohn", "user"},
-                 {"PMTochterNeu", "Tochter", "user_female"}};
-    for (const auto& item : items) {
+    for (const TAddItem& item : kAddItems) {
         QAction* a = m_addRelativeMenu->addAction(EditorTabIcon(QString::fromLatin1(item.icon)),
                                                   QString::fromUtf8(item.caption));
         a->setObjectName(QString::fromLatin1(item.name));
